vendrel-host accepts an option's value only as the next argument. The common spelling with an equals sign, such as --rate=48000 or --set=TapeDrive=50, is refused as an unknown option, although scripts and users of other command-line tools expect it to work. Please accept both spellings for options that take a value, with the same meaning and the same rule against repeating an option. An empty value after the equals sign should be a usage error, and so should a value given to an option that takes none, such as --json=yes. The help text should describe the new spelling.

walkArguments() treats an argument with a leading dash as an option and passes the whole text to three consumers: the comparison with "--set" and "--automate", args.markSeen() and the parser's handler. None of them separates a name from a value. For "--rate=48000" the handler therefore receives exactly that string. The handlers probably compare against exact names such as "--rate", so the handler returns false and args.rejectUnknown (argument) throws. The option is perfectly well known; only its spelling is not.

The value side has the same limit. valueOf() has a single source, which is the following argument: it throws "needs a value" when atEnd() is true and otherwise takes what comes next. A value that arrives in the same argument as its option has no way to reach the handler. Two things are needed, then: the name has to be cut off before anything compares it, and the cursor has to remember the rest until valueOf() asks for it.

The simplest idea is to expand the list beforehand, so that "--rate=48000" becomes two arguments and nothing else changes. I reject it because the expansion cannot tell an option from a value that merely looks like one, since valueOf() deliberately takes the following argument whatever it looks like. It also loses the link between the two halves: "--json=Foo.vst3" would turn into --json followed by something that reads as a bundle, and the command would quietly accept it.

Splitting inside next() has a similar flaw, because next() also hands out bundles and separate values. Teaching each parser about the equals sign would work, but it would repeat the same rule in every handler. The right moment is in walkArguments(), after the bundle branch has finished with its continue and before markSeen() runs. At that point the argument is known to stand in option position, and one split serves the commands that go through this walk.

So I give Arguments a splitOption() that returns the name and stores the value in an optional member, attachedValue. valueOf() looks there first and falls back to the following argument. The handlers keep calling valueOf() with the name they were given and need no change. The member has to be an optional and not a plain string, because "--out=" with nothing after the sign must be distinguishable from "--out" without any sign.

Take "--rate=48000" with render. Under the present lines, markSeen() records the full text "--rate=48000", the handler does not recognise it and the walk throws. Under the new lines, splitOption() finds the equals sign at index 6, stores "48000" and returns "--rate". The handler sees the name it knows, and valueOf() returns "48000" without moving position, so the next argument in the list is still the next one the loop reads.

The second example is "--set=TapeDrive=50", which has two equals signs. indexOfChar() finds the first one, so the name is "--set" and the value is "TapeDrive=50", the same text that valueOf() returns for "--set TapeDrive=50". Because the comparison with "--set" and "--automate" now uses the split name, these two options stay repeatable in the attached spelling as well. For other options markSeen() also receives the split name, so "--rate 48000 --rate=96000" counts as a repetition and is rejected before the second value is read.

An option that takes no value needs its own check. With "--json=yes" the handler accepts "--json" and never calls valueOf(), so the stored "yes" would be ignored without a word, and "--json=no" would switch the option on. After the handler returns true I therefore call rejectUnusedValue(), which throws if attachedValue still holds something; the message is --json takes no value, got "yes". This needs no table of which options take values, because the handler has already shown it by asking or not asking. It also guarantees that no value is carried over to the next option, so splitOption() does not have to clear the member first.

An empty attached value is most likely a script variable that was not set, as in "--out=$OUT". Passing the empty text on would leave each parser to cope with it, and for a path it would probably resolve to the working directory, which is a confusing result. valueOf() therefore throws the existing "needs a value" message for it. An empty separate argument, as in --out "", still goes through next() and is treated as it is today; I do not want to alter an input that is already accepted.

A few other forms deserve a look. A bundle whose path contains an equals sign never reaches splitOption(), because it has no leading dash. A separate value such as "Mix=50" after "--set" is returned by next() untouched. Only arguments that start with two dashes are split, since the options in use here are long ones. A genuinely unknown option such as "--foo=1" is still passed to rejectUnknown() as typed, so the user sees the full argument and not a shortened one. "--tail=-1" behaves like "--tail -1": the value is -1, and it fails on its range.

Some text has to follow the behaviour. The introductory comment says that the lambda pulls the value from the shared position, which now holds only for the separate spelling, and the comment above valueOf() describes one source where there are now two. usageText() is written by hand, so it gets a short paragraph before the exit status. The callers in the program only use parseCommandLine() and usageText(), and both keep their signatures.

A test should pin down that both spellings of --rate yield the same sampleRate, that "--set=TapeDrive=50" yields the key TapeDrive and the value text 50, and that two attached --set options yield two settings in order. It should also expect a UsageError for --rate given once in each spelling, for "--out=" and for "--json=yes". One more useful case places a bundle directly after an attached value, because that shows the value did not consume the following argument.

@@ -3,9 +3,10 @@
  * malformed. parseCommandLine() picks a parser by the first argument and wraps the rest in an
  * Arguments cursor. The parser passes that cursor to walkArguments(), which separates the BUNDLE
  * from the options and calls the parser's lambda for each option; the lambda pulls the option's
- * value from the same cursor, so both advance one shared position. Single values are checked as
- * they are read, and rules across several options after the walk. Paths are resolved here but not
- * opened.
+ * value from the same cursor, so both advance one shared position. A value may also be attached to
+ * its option, as in --rate=48000; the cursor splits the two before the lambda runs, so the parsers
+ * need not know which spelling was used. Single values are checked as they are read, and rules
+ * across several options after the walk. Paths are resolved here but not opened.
  */
 #include "CommandLine.h"
 
@@ -20,8 +21,9 @@
 namespace
 {
 
-/** Walks the arguments of one command, handing out option values and
-    rejecting repeated options. */
+/** Walks the arguments of one command, handing out option values (from the
+    following argument or attached with an equals sign) and rejecting
+    repeated options. */
 class Arguments
 {
 public:
@@ -36,10 +38,45 @@
     // position would still move on.
     juce::String next() { return arguments[position++]; }
 
-    // Takes the following argument whatever it looks like, so "--tail -1" reads -1 as the value
-    // and fails later on its range, not as an unknown option.
+    // Returns the name of the option and keeps a value attached to it for valueOf(). Only the first
+    // equals sign separates the two, so "--set=Mix=50" gives --set and the value Mix=50. An
+    // argument without an attached value comes back unchanged.
+    juce::String splitOption (const juce::String& argument)
+    {
+        const auto equals = argument.indexOfChar ('=');
+
+        if (equals < 0 || ! argument.startsWith ("--"))
+            return argument;
+
+        attachedValue = argument.substring (equals + 1);
+        return argument.substring (0, equals);
+    }
+
+    // Call after the option has been handled: a value still kept here was never asked for, so the
+    // option takes none, as with "--json=yes".
+    void rejectUnusedValue (const juce::String& option) const
+    {
+        if (attachedValue.has_value())
+            throw UsageError (option + " takes no value, got \"" + *attachedValue + "\"");
+    }
+
+    // An attached value is used up first. Otherwise takes the following argument whatever it looks
+    // like, so "--tail -1" reads -1 as the value and fails later on its range, not as an unknown
+    // option.
     juce::String valueOf (const juce::String& option)
     {
+        if (attachedValue.has_value())
+        {
+            const auto value = *attachedValue;
+            attachedValue.reset();
+
+            // "--out=" is more likely an unset script variable than a wish for an empty value.
+            if (value.isEmpty())
+                throw UsageError (option + " needs a value");
+
+            return value;
+        }
+
         if (atEnd())
             throw UsageError (option + " needs a value");
 
@@ -68,6 +105,9 @@
     juce::String command;
     // Index of the next argument not yet handed out; it only moves forward.
     int position = 0;
+    // The text after the equals sign of the current option, until valueOf() hands it out. Empty
+    // text is kept too, so that "--out=" can be told from "--out".
+    std::optional<juce::String> attachedValue;
     std::set<juce::String> seen;
 };
 
@@ -193,15 +233,20 @@
             continue;
         }
 
+        // From here on only the name counts, so both spellings of an option are treated alike.
+        const auto name = args.splitOption (argument);
+
         // Marked before the handler runs, so a repeated option is rejected before its second value
         // is read.
-        if (argument != "--set" && argument != "--automate")
-            args.markSeen (argument);
+        if (name != "--set" && name != "--automate")
+            args.markSeen (name);
 
         // The handler has already consumed the option's value when it returns true, so the loop
-        // continues at the next option or bundle.
-        if (! option (argument))
+        // continues at the next option or bundle. An unknown option is reported as it was typed.
+        if (! option (name))
             args.rejectUnknown (argument);
+
+        args.rejectUnusedValue (name);
     }
 
     return bundle;
@@ -586,6 +631,10 @@
   --state FILE        a state written by --save-state
   --seconds S         how long the editor runs before the picture (default 1)
 
+The value of an option may also be attached with an equals sign: --rate=48000
+is the same as --rate 48000, and --set=TapeDrive=50 as --set TapeDrive=50.
+Options that take no value, such as --json, refuse an attached one.
+
 Exit status: 0 on success, 1 when the plug-in, a file or a value is bad,
 2 for a malformed command line. Errors are reported as one line on stderr.
 )";
